MethodAddress, MethodName and FindField in TMetaClass each spell out the same search: this class first, then its ancestors, returning the first published member that fits. The rule that the nearest declaration wins is therefore written three times but explained only in MethodAddress, so the copies can drift apart. State that rule once for these three lookups, with their results unchanged.

MethodAddress, MethodName and FindField have the same structure. An outer loop starts at this class and follows FParent until it is null, an inner loop goes through the published members of that class, and the first match ends the search. Only three things differ: the vector that is read (FMethods or FFields), the test applied to each entry, and what is taken from the match. The search order matters, because it lets a class redeclare a name that an ancestor publishes. Today that is explained by a comment in MethodAddress alone, although FindField depends on it just as much.

I want one file-local function template, FindPublished, that owns the walk. It takes the starting class, a pointer to the data member holding the vector, and a predicate, and it returns a pointer to the first matching entry or null. The pointer to member suits this case because FMethods and FFields are vectors of different types, and template deduction finds the entry type from it. Each member function forms that pointer itself, so the template needs no friend declaration even if the vectors are private. It moves up through ClassParent(), which is the public way to the parent. A private member template would also work, but it would have to be declared in the class header for the sake of a detail that only this implementation needs.

I considered a helper that searches by name only. It would serve MethodAddress and FindField, but MethodName compares Code pointers and would keep its own copy of the loops. A predicate covers all three. GetFieldClasses stays out of this, since it returns a whole vector of classes and not a first match.

Suppose a class publishes Button1Click and its parent publishes button1click with different code. MethodAddress("BUTTON1CLICK") returns the class's own code under the present loops. With FindPublished, the predicate accepts the same entry first, and its Code is returned. If neither class nor any ancestor publishes the name, FindPublished returns null and MethodAddress passes null on. For MethodName, a code published only by the parent as button1click still gives "button1click", and an unknown code gives an empty string. The early return for a null code stays: every published entry's Code is the address of a real TMethodCode, so without it a null code would match nothing and still give an empty name, but only after a walk through every class up to the root.

FindField hands out a pointer into the vector of the class that publishes the field, and the form reader uses it to find the field for a component's name. The template must therefore iterate by reference and return the address of the stored entry, never that of a copy. Tests should pin down a name redeclared in another letter case, a method and a field found only on an ancestor, a missing name, and MethodName with a null code. For the redeclared field, comparing the returned entry's Name with the derived class's spelling shows which declaration won.

@@ -8,6 +8,18 @@
 
 #include "core/Exception.h"
 #include "core/SysUtils.h"
+
+namespace {
+// The first published member that matches accepts, or null. aClass is searched before its
+// ancestors, so the nearest declaration wins.
+template <typename T, typename Predicate>
+const T* FindPublished(TClass aClass, std::vector<T> TMetaClass::*members, Predicate matches) {
+  for (TClass c = aClass; c; c = c->ClassParent())
+    for (const T& member : c->*members)
+      if (matches(member)) return &member;
+  return nullptr;
+}
+}  // namespace
 
 TMetaClass::TMetaClass(std::string name, TClass parent, TFactory factory, const TModule* module)
     : FName(std::move(name)), FParent(parent), FModule(module), FFactory(factory) {
@@ -69,28 +81,27 @@
 }
 
 const TMethodCode* TMetaClass::MethodAddress(std::string_view name) const {
-  // This class is searched before its ancestors, so the nearest declaration of a name wins. Names
-  // match in any letter case.
-  for (TClass c = this; c; c = c->FParent)
-    for (const TPublishedMethod& method : c->FMethods)
-      if (SameText(method.Name, name)) return method.Code;
-  return nullptr;
+  // Names match in any letter case.
+  const TPublishedMethod* found =
+      FindPublished(this, &TMetaClass::FMethods, [name](const TPublishedMethod& method) {
+        return SameText(method.Name, name);
+      });
+  return found ? found->Code : nullptr;
 }
 
 std::string TMetaClass::MethodName(const TMethodCode* code) const {
   // A null code returns an empty name at once, without searching.
   if (!code) return std::string();
-  for (TClass c = this; c; c = c->FParent)
-    for (const TPublishedMethod& method : c->FMethods)
-      if (method.Code == code) return method.Name;
-  return std::string();
+  const TPublishedMethod* found =
+      FindPublished(this, &TMetaClass::FMethods,
+                    [code](const TPublishedMethod& method) { return method.Code == code; });
+  return found ? found->Name : std::string();
 }
 
 const TPublishedField* TMetaClass::FindField(std::string_view name) const {
-  for (TClass c = this; c; c = c->FParent)
-    for (const TPublishedField& field : c->FFields)
-      if (SameText(field.Name, name)) return &field;
-  return nullptr;
+  return FindPublished(this, &TMetaClass::FFields, [name](const TPublishedField& field) {
+    return SameText(field.Name, name);
+  });
 }
 
 std::vector<TClass> TMetaClass::GetFieldClasses() const {
